When the program on the simulated chip sends at a different rate than the UART's BAUD setting, or the chip's clock is not what its author assumed, keysim reports framing errors but never says what to compare. Add a hint for lines where more than half of the frames fail. It should give the error count so far, the BAUD setting, the cycles that one bit takes and the chip's clock. It should appear rarely on a long run, and also at the end of a short run that had at least a couple of dozen errors. A few stray errors should bring no hint, and the present messages should keep their wording.

The comment on `kReportSpacingMs` already names the usual cause of trouble on this line: a wrong baud rate gives a framing error in nearly every frame. That knowledge stays in the source. What the user gets is `lastError_`, the text of the latest error, and a count of further errors since the last message. Both describe the symptom, and neither says which settings to check.

The missing figure is the length of a bit in instruction cycles, because that is what a program with a software UART has to hit. It depends on BAUD and on the chip's cycle rate, so a mistake in either one looks the same from outside. The bench provides `CyclesPerSecond()` and the UART settings provide the baud, so the figure is one division. With a 50 MHz oscillator and four clocks per cycle there are 12,500,000 cycles per second, and at 9600 baud a bit takes 1302.1 cycles. A programmer can compare that directly with a delay loop.

I want the hint to be a line of its own and not an addition to the framing error text. The existing messages then keep their exact wording, which matters to anything that matches them. The new line carries the same `pellix-keysim: uart:` prefix as the others. It goes out with a report that is due anyway, so the one-second spacing still governs it while the chip runs.

The hint must not come with every report, or it becomes the flood that the spacing is meant to prevent. One way to prevent this is a flag that remembers whether the hint was given, but that would be a new member in the class. The numbers at hand make it unnecessary. `quietErrors_` counts the errors not yet told and `FramingErrors()` gives the total, so their difference is the count at the previous report. If a mark lies above that difference and not above the total, this report is the first to pass the mark.

I set the marks at 100 errors and then at ten times the previous mark. A single mark would be simpler, but it has a weakness: if a line works for a long time and then fails because the clock changes, most frames are still good when the hundredth error arrives. With later marks the share of bad frames is judged again at 1000, at 10000 and so on. The repetition also helps when the first hint has scrolled away, and it stays rare because each mark needs ten times as many errors.

The share itself is a plain test: twice the framing errors must exceed the frames received. A long session that collects a hundred glitches among many thousands of good frames therefore gets no advice about its baud rate. I take `FramesReceived()` to include the frames with a low stop bit, which is probable since every decoded frame goes to the same handler, but it still has to be checked. If it counted only good frames, the test would be more lenient. The hint prints only the error count and not a fraction of the frames, so its text would be right either way.

Short runs need separate treatment. A program that prints a forty-character banner at the wrong rate and then stops never reaches 100 errors, yet its author needs the hint just as much. `Finish()` is the last chance to speak, so there I accept a total from 20 up to but not including 100. This check cannot sit under the existing condition on `quietErrors_` and `dropped_`, because the banner's errors may all have been reported already. From 100 errors on, the marks in `Report` are responsible, so the final report and `Finish()` cannot both give the hint.

Take a UART on RA.0 at 9600 baud with that 50 MHz clock, where every frame fails. Suppose one error has been told and 119 more have piled up by the next report. Today that report says `lastError_` and "and 118 more since the last message". With the change the same line appears, followed by one saying that there are 120 framing errors on RA.0 so far, that BAUD=9600 is 1302.1 cycles a bit with the chip at 50 MHz, and what to check. At a following report with a total of 200, the previous count is 120, no mark lies between the two, and the hint stays away.

For a run that ends with 3 errors, nothing changes: 3 is below 20 and the output is what it is today. If the run ends with 40 errors and all the frames were bad, the pending errors are reported as before and the hint follows. If bytes were dropped but no frame failed, the previous count and the total are both 0, so `Report` gives no hint. The clock is read at the moment of printing, so after a change of frequency the cycles per bit and the clock shown belong together.

Tests should pin the boundaries: 99 and 100 errors through `Report`, and 19 and 20 at `Finish()`. One should check that a second report between two marks carries no hint, and another that a line with mostly good frames gets none even past 100 errors. A last one should compare the printed cycles per bit with a known clock and baud. The existing message tests should pass unchanged as long as their error counts stay small, which is probable but worth confirming.

@@ -3,13 +3,50 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include "sim/LabTime.h"
+
 namespace pellix::keysim {
 
 namespace {
 
-// At most one message a second about the line: a wrong baud rate gives a framing error in
+// At most one report a second about the line: a wrong baud rate gives a framing error in
 // nearly every frame, which would otherwise flood the terminal keysim runs in.
 constexpr uint32_t kReportSpacingMs = 1000;
+
+// The hint about the baud rate comes with the report that passes this many framing errors,
+// and again at every further power of ten, each time only if most frames are bad.
+constexpr uint64_t kHintErrors = 100;
+constexpr uint64_t kHintFactor = 10;
+// A run that ends before the first of those marks gets the hint from this many errors on.
+constexpr uint64_t kHintErrorsAtEnd = 20;
+
+// Whether the count of errors passed one of the marks on its way from `told` to `total`.
+bool PassedHintMark(uint64_t told, uint64_t total) {
+    for (uint64_t mark = kHintErrors; mark <= total; mark *= kHintFactor) {
+        if (told < mark) return true;
+    }
+    return false;
+}
+
+// A few glitches on a good line say nothing about its rate; errors in most frames do.
+bool RateLooksWrong(const PinUart& uart) {
+    return uart.FramingErrors() * 2 > uart.FramesReceived();
+}
+
+// What to compare the program's bit timing with: the length of a bit in the chip's cycles
+// follows from BAUD and the clock, and either may be the one that is wrong.
+void PrintRateHint(std::FILE* messages, const LabBench& bench, const PinUart& uart,
+                   const std::string& txName) {
+    const uint32_t baud = uart.Settings().baud;
+    const double cyclesPerBit = static_cast<double>(bench.CyclesPerSecond()) / baud;
+    std::fprintf(messages,
+                 "pellix-keysim: uart: %llu framing errors on %s so far: BAUD=%u is %.1f cycles "
+                 "a bit with the chip at %s; check BAUD, the chip's clock and the program's bit "
+                 "timing\n",
+                 static_cast<unsigned long long>(uart.FramingErrors()), txName.c_str(),
+                 static_cast<unsigned>(baud), cyclesPerBit,
+                 FormatHertz(bench.Core().Config().frequency).c_str());
+}
 
 } // namespace
 
@@ -75,6 +112,10 @@
     else if (quietErrors_ > 1)
         std::fprintf(messages_, "pellix-keysim: uart: %s, and %llu more since the last message\n",
                      lastError_.c_str(), static_cast<unsigned long long>(quietErrors_ - 1));
+    // All errors but the quiet ones were told by earlier reports.
+    const uint64_t errors = uart_.FramingErrors();
+    if (PassedHintMark(errors - quietErrors_, errors) && RateLooksWrong(uart_))
+        PrintRateHint(messages_, bench_, uart_, txName_);
     if (dropped_ > 0)
         std::fprintf(messages_,
                      "pellix-keysim: uart: %llu bytes from %s dropped: the program on %s does "
@@ -88,6 +129,13 @@
 
 void UartBridge::Finish() {
     if (quietErrors_ > 0 || dropped_ > 0) Report(0);
+    // From kHintErrors on the reports give the hint; a short run gets it here, also when
+    // its errors have all been told.
+    const uint64_t errors = uart_.FramingErrors();
+    if (errors >= kHintErrorsAtEnd && errors < kHintErrors && RateLooksWrong(uart_)) {
+        PrintRateHint(messages_, bench_, uart_, txName_);
+        std::fflush(messages_);
+    }
 }
 
 } // namespace pellix::keysim
